On the board, an arrow key moves the keyboard frame one cell at a time, and no key takes it further. Crossing the board takes many presses, and finding a cell where a stone may go means trying cells one by one. Add quicker travel: Home and End for the ends of the row, with Ctrl for the corners; Page Up and Page Down for the ends of the column; a letter or digit for that column or row; and Ctrl with an arrow for the next playable cell, staying put if there is none. These keys then stop at the board. Describe the keys in its What's This help.

In `keyPressEvent`, the four arrow keys call `MoveFocus` with a step of one cell, and the other keys handled there play the focused cell. Anything else falls to the default branch, which hands the event to `QWidget::keyPressEvent` and returns before `accept`. Home, End, Page Up, Page Down, letters and digits therefore do nothing to the frame. A modifier makes no difference to the arrows either, because the switch looks at `event->key()` alone.

With eight columns, going from column 0 to column 7 takes seven presses of Right. The larger cost is finding a legal cell. The mouse shows at once, through its cursor, whether a stone may go under the pointer, while the keyboard user has to walk to a cell and try it. In the classic look this is worse, since that look is documented as having no marks for the cells where the user may play.

The movement itself needs no new machinery. `MoveFocus` takes any `dx` and `dy` and clamps the result to the board, then calls `update` and `TellFocus`. A jump can be expressed as one long step, so the frame is repainted and a screen reader is told once, for the final cell. Calling `MoveFocus` repeatedly with single steps would also arrive there, but it would announce each cell on the way.

I put the key decoding in a local function, `KeyTarget`, which answers with a target cell, or with nothing if the key does not navigate. `keyPressEvent` asks it first, passes the difference between the target and `focus_` to `MoveFocus`, and accepts the event. The alternative is to grow the switch with a case for each key and a modifier test in most of them. That would mix the choice of a cell with acting on it, and the letters and digits are ranges, which fit a switch badly.

Plain arrows keep their meaning. For Right at (3, 3), the present code calls `MoveFocus(1, 0)`. The new code computes the target (4, 3), subtracts (3, 3) and makes the same call. At x 7 on eight columns the target is (8, 3), one cell off the board, and the clamp brings it back to 7 as it does today.

Home at (3, 3) currently reaches the default branch and leaves the frame where it is. It will give (0, 3), and End will give (7, 3) on eight columns. With Ctrl held they go to (0, 0) and (7, 7). Page Up and Page Down at (3, 3) give (3, 0) and (3, 7). With Ctrl held, I leave those two to the parent, because Ctrl+Page Up and Ctrl+Page Down commonly switch tabs or pages and the board has no need of them.

Letters and digits follow the way cells are already written: the accessible names use forms such as "d3", and the game record screen reads a suggested cell as a letter counted from 'a' and a digit counted from '1'. A letter sets only the column and a digit only the row. From (3, 3), pressing F gives (5, 3), and pressing 6 after it gives (5, 5). Each key is complete in itself, so I need no buffer for half-typed names and no timeout, and the two keys work in either order.

These ranges have to respect the board and the modifiers. On eight columns, I is past the last column, so it still goes to the base class, and so do 9 and 0 on eight rows. A letter or digit pressed with Ctrl, Alt or Meta also goes there, so that command keys are not swallowed. Shift is allowed, because some keyboard layouts need it for the digits, and the keypad flag is allowed so that the number pad works.

For Ctrl with an arrow, I considered the nearest playable cell in the arrow's direction. It sounds natural, but it needs a rule for weighing sideways distance, and it is hard to show that repeated presses reach every playable cell. I prefer a walk in a fixed order that wraps round the board. Left and Right go row by row, and Up and Down go column by column, so either pair alone visits all of them.

Suppose the playable cells on an 8 by 8 board are (3, 2), (2, 3), (5, 4) and (4, 5), and the frame is at (3, 3). In row order the frame has index 3 + 3 * 8 = 27, and the next playable index is 37, which is (5, 4), so Ctrl+Right goes there. In column order the frame also has index 27, but 37 now means (4, 5), so Ctrl+Down goes to that cell. Ctrl+Left finds index 26 in row order, which is (2, 3). Under the present code these three presses give (4, 3), (3, 4) and (2, 3), whether or not a stone may go there.

The walk asks `Playable`, which holds only while the board takes moves and the rules allow the cell. When input is closed, as the turn flow does through `SetInputOpen(false)`, no cell qualifies and `NextPlayable` answers with the starting cell. Ctrl with an arrow then leaves the frame in place, where today it moves by one cell. I accept that difference, because falling back to a single step would make the same key mean two things, and the user could not tell which one had happened.

The walk counts up to and including the full number of cells, so the starting cell is tried last. If it is the only playable one, the frame stays on it. The modulo is applied twice because the remainder of a negative number is negative in C++, and going backwards from index 0 has to arrive at the last cell. A board without cells never enters the loop, so it never divides by zero, and the clamp in `MoveFocus` already copes with an empty range.

New keys are of little use if nobody learns of them. Qt widgets carry a What's This text for this purpose, so the constructor sets one that lists the keys in Japanese, like the board's other texts. I keep that text beside the key decoding, and the comment at the head of the file says that the two change together. The accessible name stays as it is.

A test should send each key from (3, 3) and check `FocusCell`, including Right at the last column and a letter beyond it that must still reach the parent. It should press Ctrl+Right until the frame returns, and check that every playable cell was visited once. It should also check that Ctrl with an arrow stays put while input is closed, and that none of the navigation keys calls `OnMove`.

@@ -3,7 +3,9 @@
  * redraw cells in the classic bitmap or start the flip animation, and then ask for a repaint.
  * paintEvent either copies the bitmap and adds the focus and hint frames, or hands a freshly built
  * BoardScene to the BoardPainter. Mouse and keyboard input become cell coordinates, are checked
- * against the game and go to OnMove. The classic cell size is stored in FCellW and FCellH whenever
+ * against the game and go to OnMove. The keys that only move the keyboard frame, by one cell or
+ * further, are read in KeyTarget, and the text that explains the keys to the user is in KeyHelp,
+ * so the two change together. The classic cell size is stored in FCellW and FCellH whenever
  * it is drawn, and hit testing and CellRect reuse it, so BanDraw must run after a resize before
  * those answer for the new size.
  */
@@ -28,6 +30,79 @@
 
 // Any value other than 1 reads as the second side.
 QString Side(int side) { return side == 1 ? QStringLiteral("青") : QStringLiteral("白"); }
+
+// What the board's What's This help says about its keys, one line for each kind of key.
+QString KeyHelp() {
+  return QStringLiteral(
+      "矢印キー：1 マスずつ動く\n"
+      "Ctrl+左右：置けるマスへ、行の順に動く\n"
+      "Ctrl+上下：置けるマスへ、列の順に動く\n"
+      "Home / End：行の端へ\n"
+      "Ctrl+Home / Ctrl+End：盤の隅へ\n"
+      "PageUp / PageDown：列の端へ\n"
+      "英字：その列へ\n"
+      "数字：その行へ\n"
+      "Enter / スペース：置く");
+}
+
+// The next cell after `from` where the user may play, or the one before it when direction is -1.
+// The walk goes row by row or column by column and wraps round at the ends of the board, so
+// repeated steps visit every such cell. `from` is tried last, and it is also the answer when no
+// cell may be played.
+QPoint NextPlayable(const TIReversi& board, const QPoint& from, bool byRow, int direction) {
+  const BoardModel& model = board.Shown().Board();
+  const int cells = model.FCols * model.FRows;
+  // The length of one row or column, whichever the walk follows.
+  const int line = byRow ? model.FCols : model.FRows;
+  const int start = byRow ? from.x() + from.y() * line : from.y() + from.x() * line;
+  for (int i = 1; i <= cells; ++i) {
+    // The second modulo brings a negative remainder back: one before cell 0 is the last cell.
+    const int at = ((start + direction * i) % cells + cells) % cells;
+    const QPoint cell = byRow ? QPoint(at % line, at / line) : QPoint(at / line, at % line);
+    if (board.Playable(cell.x(), cell.y())) return cell;
+  }
+  return from;
+}
+
+// The cell a letter or digit names from `from`: a letter changes the column and a digit the row,
+// so D and then 3 lead to d3, in either order. Empty for any other key, and for a letter or digit
+// beyond the board.
+std::optional<QPoint> NamedTarget(const BoardModel& model, const QPoint& from, const QKeyEvent& event) {
+  // Some layouts need Shift for the digits, and the number pad sets a flag of its own. With any
+  // other modifier the key is a command, not part of a cell's name.
+  if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return std::nullopt;
+  const int key = event.key();
+  if (key >= Qt::Key_A && key <= Qt::Key_Z && key - Qt::Key_A < model.FCols)
+    return QPoint(key - Qt::Key_A, from.y());
+  if (key >= Qt::Key_1 && key <= Qt::Key_9 && key - Qt::Key_1 < model.FRows)
+    return QPoint(from.x(), key - Qt::Key_1);
+  return std::nullopt;
+}
+
+// Where a key sends the keyboard frame from `from`; empty for a key that does not navigate. The
+// target of a plain arrow may lie one cell off the board, and MoveFocus brings it back.
+std::optional<QPoint> KeyTarget(const TIReversi& board, const QPoint& from, const QKeyEvent& event) {
+  const BoardModel& model = board.Shown().Board();
+  const int lastColumn = model.FCols - 1;
+  const int lastRow = model.FRows - 1;
+  const bool ctrl = event.modifiers().testFlag(Qt::ControlModifier);
+  switch (event.key()) {
+    case Qt::Key_Left: return ctrl ? NextPlayable(board, from, true, -1) : from + QPoint(-1, 0);
+    case Qt::Key_Right: return ctrl ? NextPlayable(board, from, true, 1) : from + QPoint(1, 0);
+    case Qt::Key_Up: return ctrl ? NextPlayable(board, from, false, -1) : from + QPoint(0, -1);
+    case Qt::Key_Down: return ctrl ? NextPlayable(board, from, false, 1) : from + QPoint(0, 1);
+    case Qt::Key_Home: return QPoint(0, ctrl ? 0 : from.y());
+    case Qt::Key_End: return QPoint(lastColumn, ctrl ? lastRow : from.y());
+    // With Ctrl these two commonly switch tabs or pages, so they are left to the parent.
+    case Qt::Key_PageUp:
+      if (ctrl) return std::nullopt;
+      return QPoint(from.x(), 0);
+    case Qt::Key_PageDown:
+      if (ctrl) return std::nullopt;
+      return QPoint(from.x(), lastRow);
+    default: return NamedTarget(model, from, event);
+  }
+}
 }  // namespace
 
 TIReversi::TIReversi(const Game& game, QWidget* owner) : QWidget(owner), game_(game) {
@@ -37,6 +112,8 @@
   setMinimumSize(1, 1);
   setFocusPolicy(Qt::StrongFocus);
   setAccessibleName(QStringLiteral("盤面"));
+  // Nothing on the board itself shows which keys it takes, so the help text lists them.
+  setWhatsThis(KeyHelp());
   InstallBoardAccessibility();
   frames_.setInterval(kFrameMs);
   // Each frame checks whether the turnings have finished. When they have, both the animation and
@@ -385,6 +462,8 @@
   // a board without columns.
   focus_ = QPoint(std::clamp(focus_.x() + dx, 0, std::max(0, board.FCols - 1)),
                   std::clamp(focus_.y() + dy, 0, std::max(0, board.FRows - 1)));
+  // A jump arrives here as one long step, so a screen reader is told only the cell it ends on and
+  // none of those it passes.
   update();
   TellFocus();
 }
@@ -398,11 +477,15 @@
 }
 
 void TIReversi::keyPressEvent(QKeyEvent* event) {
+  // Keys that move the frame come first. They are accepted even when the frame stays where it is,
+  // at an edge or with no cell to play, so the parent does not act on them.
+  if (const std::optional<QPoint> target = KeyTarget(*this, focus_, *event)) {
+    const QPoint step = *target - focus_;
+    MoveFocus(step.x(), step.y());
+    event->accept();
+    return;
+  }
   switch (event->key()) {
-    case Qt::Key_Left: MoveFocus(-1, 0); break;
-    case Qt::Key_Right: MoveFocus(1, 0); break;
-    case Qt::Key_Up: MoveFocus(0, -1); break;
-    case Qt::Key_Down: MoveFocus(0, 1); break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
@@ -412,6 +495,8 @@
       break;
     default:
       // Other keys go to the base class and return before accept, so they can reach the parent.
+      // Among them are letters and digits beyond the board's columns and rows, and those pressed
+      // with Ctrl, Alt or Meta.
       QWidget::keyPressEvent(event);
       return;
   }
